In the HTTP end-to-end tests, the same steps are spelled out in full several times: waiting until the picker lists a source, reading the current settings values, and running `velmor-ctl` against the relay under test with its address and token file. The arguments that matter to a check are buried in this repetition, and a change to how the relay is reached has to be made in several places. Have these steps written once and shared by the tests. What is checked, the time limits and the output shown on failure must stay the same.

Three pieces of plumbing recur in these tests. The first is the poll of `/api/v1/sources` until the body contains a source name. `Connect` has it, and the test that refuses calls without a token has the same lambda again, because that test needs a listed source but must not connect to it. The second is the settings read, a `Get` on `/api/v1/settings`, a parse and a lookup of `values`, which stands once in an `EXPECT_EQ` on `rotation` and once in the initialiser of `now`. The third is the `velmor-ctl` command line.

The `velmor-ctl` part is the most awkward. Six of the seven runs begin with the same four arguments: `--url`, `url`, `--token-file` and `relay_.tokenFile`. The part that differs, such as `status` or `freeze on`, comes last, and in two of the calls the list wraps over a line. The seventh run, `disconnect`, deliberately omits the token file so that the tool has to find it by itself. That difference is the point of the call, yet it is easy to overlook among six near-identical ones.

The fixture is the natural home for all three steps, since it already owns `relay_`, and the port, the token and the token file all come from there. I add `WaitUntilListed`, `SettingsValues`, `Url` and `Ctl` next to `Connect`. Lambdas inside the tests would be shorter for `velmor-ctl`, which only one test runs, but they could not serve the picker wait or the settings read, which are needed in more than one function. Putting everything in the fixture keeps the knowledge of how to reach the relay in one class.

`WaitUntilListed` returns a `bool` and asserts nothing. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a source that is not there, and the reported line would be the helper's. With a `bool`, each caller keeps its own `ASSERT_TRUE`. `Connect` still streams the relay's output when the wait fails, and the first test still reports the bare failure as it does today. `Eventually` is called without a limit in both places now, so the helper leaves its default of 15 seconds alone.

For the same reason `Ctl` returns the process and does not wait for it. The runs expect different exit codes: 0 for commands that succeed, and 1 for the refused `connect NOBODY` and for the bad gain. They also look for different text in the output. A helper that took the expected code and text as parameters would hide the very checks a reader is looking for, so `Wait(10s)` and `OutputHas` stay in the test body.

Take the bad gain as an example, with the relay on port 40123. Today the test passes `--url`, the loopback URL ending in `:40123/`, `--token-file`, the token path, `set` and `procAmp.gain=-51`. With the helper the test says `Ctl({"set", "procAmp.gain=-51"})`, and `Ctl` puts the four connection arguments in front of these two. The child process receives the same six arguments in the same order, so exit code 1 and the message beginning `velmor-ctl: 400: procAmp.gain:` are still the right expectations.

The `disconnect` run must not go through `Ctl`, because `Ctl` always names the token file and the test would then stop covering the lookup. It keeps its direct `Run` with only `--url` and the command. It still needs the address, which is why `Url` is a function of its own and not a detail of `Ctl`. `Url` keeps the trailing slash that the local `url` has, and the local goes away because nothing else in the test's remaining steps uses it.

`SettingsValues` has to return the JSON by value. Indexing the parsed document gives a reference into a temporary, so returning a reference would leave it dangling, while returning `nlohmann::json` copies the `values` object out in time. For the first test, `SettingsValues()["rotation"]` is compared within the same full expression, so the temporary lives long enough. A relay with untouched settings gives 0 there, as before. In the settings test `now` holds the same object as today, with `procAmp.gain` at -50 and `rotation` at 0 after the refused change.

The failure behaviour of the settings read does not shift either. If the relay does not answer, the body is empty and `parse` throws, which ends the test as it does now. I leave that alone, because a softer result such as an empty object would turn a dead relay into a confusing comparison failure.

No new test is called for, as the existing ones exercise every helper. What has to hold is that each check keeps its expected value, that the refused-call test still waits for its source without connecting, and that `disconnect` still runs without `--token-file`. The remark on why the picker is polled moves with the poll into `WaitUntilListed`, so that it explains both uses.

@@ -53,14 +53,30 @@
             *this, args, relay_,
             [this](const char* p, std::vector<std::string> a) { return Run(p, std::move(a)); });
     }
+    // Whether the picker lists `name` in time. It may take a while to find the source, so the list
+    // is polled (15 s by default).
+    bool WaitUntilListed(const std::string& name) {
+        return Eventually([&] {
+            return Get(relay_.port, "/api/v1/sources", relay_.token).body.find(name) !=
+                   std::string::npos;
+        });
+    }
+    // The values of all settings as the API reports them now.
+    nlohmann::json SettingsValues() {
+        return nlohmann::json::parse(
+            Get(relay_.port, "/api/v1/settings", relay_.token).body)["values"];
+    }
+    // The relay's address as `velmor-ctl --url` takes it.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(relay_.port) + "/"; }
+    // Starts `velmor-ctl COMMAND` against the relay, with the relay's token file named.
+    std::unique_ptr<Process> Ctl(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--url", Url(), "--token-file", relay_.tokenFile};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(VELMOR_CTL, std::move(args));
+    }
     // Waits until the picker lists `name`, then connects to it over the API.
     void Connect(const std::string& name) {
-        // The picker may take a while to find the source, so the list is polled (15 s by default)
-        // before connecting.
-        ASSERT_TRUE(Eventually([&] {
-            return Get(relay_.port, "/api/v1/sources", relay_.token).body.find(name) !=
-                   std::string::npos;
-        })) << relay_.process->Output();
+        ASSERT_TRUE(WaitUntilListed(name)) << relay_.process->Output();
         const auto r = Post(relay_.port, "/api/v1/connect", relay_.token,
                             nlohmann::json{{"source", name}}.dump());
         // 202, not 200: the connect is only accepted here, and the status is polled until it
@@ -79,10 +95,7 @@
     // source it could have reached.
     ASSERT_TRUE(Start({"--show-local"})) << relay_.process->Output();
     const std::string name = LocalSourceName("Locked");
-    ASSERT_TRUE(Eventually([&] {
-        return Get(relay_.port, "/api/v1/sources", relay_.token).body.find(name) !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUntilListed(name));
     const std::string connect = nlohmann::json{{"source", name}}.dump();
     struct Call {
         const char* method;
@@ -119,9 +132,7 @@
     EXPECT_EQ(status["connected"], false) << "the refused connect did nothing";
     EXPECT_EQ(status["textBox"], false);
     EXPECT_FALSE(relay_.process->OutputHas("remote text box"));
-    EXPECT_EQ(nlohmann::json::parse(
-                  Get(relay_.port, "/api/v1/settings", relay_.token).body)["values"]["rotation"],
-              0);
+    EXPECT_EQ(SettingsValues()["rotation"], 0);
     // The page itself loads without it.
     EXPECT_EQ(Get(relay_.port, "/").status, 200);
     // The token file is the user's alone.
@@ -204,8 +215,7 @@
     const auto refused = patch(R"({"procAmp.gain": 10, "rotation": 9})");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(nlohmann::json::parse(refused.body)["field"], "rotation");
-    const nlohmann::json now =
-        nlohmann::json::parse(Get(relay_.port, "/api/v1/settings", relay_.token).body)["values"];
+    const nlohmann::json now = SettingsValues();
     EXPECT_EQ(now["procAmp.gain"], -50);
     EXPECT_EQ(now["rotation"], 0);
 
@@ -322,34 +332,32 @@
               "You must disconnect the NDI Source first");
 
     // velmor-ctl speaks the same API.
-    const std::string url = "http://127.0.0.1:" + std::to_string(relay_.port) + "/";
     // `velmor-ctl` prints the status as compact JSON, hence the exact `"connected":true`.
-    auto ctl = Run(VELMOR_CTL, {"--url", url, "--token-file", relay_.tokenFile, "status"});
+    auto ctl = Ctl({"status"});
     ASSERT_EQ(ctl->Wait(10s), 0) << ctl->Output();
     EXPECT_TRUE(ctl->OutputHas("\"connected\":true"));
-    ctl = Run(VELMOR_CTL, {"--url", url, "--token-file", relay_.tokenFile, "freeze", "on"});
+    ctl = Ctl({"freeze", "on"});
     ASSERT_EQ(ctl->Wait(10s), 0) << ctl->Output();
     EXPECT_TRUE(Eventually([&] { return Status(relay_)["frozen"] == true; }));
     // While connected any connect is refused before the name matters; `velmor-ctl` exits with 1
     // and prints the status code and the relay's message.
-    ctl = Run(VELMOR_CTL, {"--url", url, "--token-file", relay_.tokenFile, "connect", "NOBODY"});
+    ctl = Ctl({"connect", "NOBODY"});
     EXPECT_EQ(ctl->Wait(10s), 1);
     EXPECT_TRUE(ctl->OutputHas("velmor-ctl: 409: You must disconnect the NDI Source first"))
         << ctl->Output();
     // Settings by name, several at once; a bad value is refused naming its field.
-    ctl = Run(VELMOR_CTL, {"--url", url, "--token-file", relay_.tokenFile, "set", "rotation=4",
-                           "audio.monoMix=true"});
+    ctl = Ctl({"set", "rotation=4", "audio.monoMix=true"});
     ASSERT_EQ(ctl->Wait(10s), 0) << ctl->Output();
     EXPECT_TRUE(ctl->OutputHas("\"rotation\":4")) << ctl->Output();
-    ctl = Run(VELMOR_CTL,
-              {"--url", url, "--token-file", relay_.tokenFile, "set", "procAmp.gain=-51"});
+    ctl = Ctl({"set", "procAmp.gain=-51"});
     EXPECT_EQ(ctl->Wait(10s), 1);
     EXPECT_TRUE(ctl->OutputHas("velmor-ctl: 400: procAmp.gain: must be a whole number from -50"))
         << ctl->Output();
-    ctl = Run(VELMOR_CTL, {"--url", url, "--token-file", relay_.tokenFile, "settings"});
+    ctl = Ctl({"settings"});
     ASSERT_EQ(ctl->Wait(10s), 0) << ctl->Output();
     EXPECT_TRUE(ctl->OutputHas("\"H-Flip\"")) << ctl->Output();
-    ctl = Run(VELMOR_CTL, {"--url", url, "disconnect"});  // the token file found by itself
+    // Not through `Ctl`, which names the token file: here `velmor-ctl` finds it by itself.
+    ctl = Run(VELMOR_CTL, {"--url", Url(), "disconnect"});
     ASSERT_EQ(ctl->Wait(10s), 0) << ctl->Output();
     EXPECT_TRUE(Eventually([&] { return Status(relay_)["connected"] == false; }));
 
